A points file can name one device in two spellings, and ParsePollPoints then treats it as two devices. This happens with an IPv6 address written short or in full, such as tcp://[::1] and tcp://[0:0:0:0:0:0:0:1], and with a serial path that has a doubled slash or a "." step, such as /dev//ttyUSB0. The device is then held as two connections, and differing serial settings for one port go unnoticed. Such lines should share one device, which keeps DEVICE as first written, and conflicting serial settings between them should be refused as they are for identical spellings.

DeviceKey decides whether two lines mean the same connection. For a TCP device it folds the case of the host and appends the port, and for a serial device it returns the path untouched. ParsePoint treats an unknown key as a new device, so any difference between two keys becomes a second entry in points.devices. The key is therefore the only thing that stands between two spellings and two connections.

Folding case is enough for host names, but not for IPv6 addresses, because one address has many valid texts. Leading zeros in a group are optional, a run of zero groups can shrink to "::", and the last two groups can be written as an IPv4 address. None of these variants is touched by text_chars::FoldCase, so each gives its own key.

Take two lines with DEVICE tcp://[::1]:1502 and tcp://[0:0:0:0:0:0:0:1]:1502. The host comes without its brackets, so today the keys are "tcp://::1:1502" and "tcp://0:0:0:0:0:0:0:1:1502", and the file yields two devices for one listener. Many Modbus gateways accept few simultaneous connections, so the second one is probably not just wasteful but a cause of failed reads.

Serial paths have the same weakness with a worse consequence. Suppose one line says /dev/ttyUSB0 --baud 19200 and a later one says /dev//ttyUSB0 --baud 9600. The paths differ as text, so each device gets its own ReadOptions, MergeSerial never compares the two rates, and one port ends up with two contradictory configurations. That is exactly the mistake MergeSerial exists to catch.

I want to fix this in the key and nowhere else. The key is only compared, never opened or printed, so I can rewrite it freely. The stored DeviceSettings keeps rest[1], which is DEVICE as the first line wrote it, and that text is also what MergeSerial shows in its message. Replacing the stored device with a normalized form would change what the user sees for no benefit.

For IPv6 I expand the address to its eight groups and write them in plain lower-case hex. Expansion is simpler than producing the recommended short form, since there is no need to find the longest run of zeros. With it, both spellings above give "tcp://0:0:0:0:0:0:0:1:1502". The port still follows the last colon, so the key stays unambiguous.

The system's own address parser would be an alternative, but it lives in different headers on different platforms, and this code otherwise works on text alone. The grammar is small enough to read here with std::from_chars. For an unsigned type, std::from_chars accepts neither a sign nor a "0x" prefix, and I check that it consumes the whole group and that the group has at most four digits.

The "::" needs care. I split at the first one, read the groups on each side, and fill the middle with zeros. A second "::" leaves an empty group in the later part, which std::from_chars refuses, and so does a stray colon at either end. I also require at most seven written groups around "::", because it has to stand for at least one. Without "::" there must be exactly eight.

An IPv4 ending is allowed only at the very end of the address, so the part before "::" does not accept one. For ::ffff:10.0.0.1 the last two groups become a00 and 1, which matches ::ffff:a00:1. I refuse leading zeros in the decimal parts, since some readers take them as octal, and merging on a guess could join devices that are not the same.

Anything that is not a complete IPv6 address falls back to the folded host. A name such as plc fails as hex, a name such as cafe is a single group and not eight, and a plain IPv4 address gives only two groups. Their keys come out exactly as they do today. A zone after '%' is set aside before the address is read and then kept behind the expanded form, so fe80::1%eth0 and fe80:0::1%eth0 agree while different zones stay apart. The zone is still folded with the rest of the host, as it is now.

For serial paths I drop empty steps and "." steps between slashes and keep a leading slash. /dev//ttyUSB0, /dev/./ttyUSB0 and /dev/ttyUSB0 all give /dev/ttyUSB0, and ./ttyS0 gives ttyS0. The last step is always kept as written, so a path with a trailing slash keeps its own key, because the system does not treat it as the same file. Case still matters in a path.

I considered std::filesystem's lexically_normal for this, but it also resolves "..", which is wrong when the step before it is a symbolic link. Following links would settle that, but ParsePollPoints promises to open nothing, and its result should depend on the text and not on the machine. So a path with ".." and a link under another name remain devices of their own, which is the cautious choice: a missed match costs what it costs today, while a false match would send reads to the wrong port.

The visible effect is that some files now give fewer devices, and some that were accepted are refused. In the serial example above, the second line now finds the first line's device, and MergeSerial reports "--baud 9600, but an earlier line gives /dev/ttyUSB0 --baud 19200". The device named there may be spelled differently from the one on the offending line, which is worth a comment beside the message's example. The poll command and the fuzz target both call ParsePollPoints with the same arguments as before, so nothing changes for them in the interface.

Tests should pin down that short, zero-padded and IPv4-ended spellings of one address give one entry in devices, with the first spelling in settings.device, and that a different port or zone still gives two. For serial paths, a doubled slash and a "." step should merge, with a conflicting --baud refused and a compatible --parity taken over from the second line. Paths that differ in case or in a trailing slash should stay separate. Malformed hosts such as 1::2::3 or :::1 are worth a direct check too, provided ParseDeviceAddress lets them through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a points file into the devices and named points poll reads. ParsePollPoints walks the
  * text line by line. SplitPointWords breaks each line into words, and ParsePoint reads them as
  * read's words, with options layered on the command line's value style. Lines naming the same TCP
- * host and port, or the same serial path, share one device; MergeSerial merges that device's
- * serial settings across them, and its final settings are built only after the last line.
+ * host and port, or the same serial path, share one device, and DeviceKey sees past the ways one
+ * IPv6 address or path can be spelled. MergeSerial merges that device's serial settings across
+ * them, and its final settings are built only after the last line.
  */
 #include "cli/convert/poll_points.h"
 
@@ -14,6 +15,9 @@
 #include "device/device_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -50,16 +54,121 @@
            std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// One connection's key: TCP host (in any case) and port, or a serial path.
+// The whole of `text` as a number in `base`; nullopt for anything else.
+std::optional<std::uint32_t> ReadWhole(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The IPv4 address "A.B.C.D" that may end an IPv6 one, as 32 bits.
+std::optional<std::uint32_t> ReadIpv4(std::string_view text)
+{
+    std::uint32_t address = 0;
+    for (int left = 3; left >= 0; --left) {
+        const std::size_t end = left > 0 ? text.find('.') : text.size();
+        const std::string_view part = text.substr(0, end);
+        const auto value = ReadWhole(part, 10);
+        // Leading zeros are refused: some readers take them for octal.
+        if (end == std::string_view::npos || !value || *value > 255 ||
+            (part.size() > 1 && part.front() == '0'))
+            return std::nullopt;
+        address = address * 256 + *value;
+        text.remove_prefix(left > 0 ? end + 1 : end);
+    }
+    return address;
+}
+
+// Adds the 16-bit groups of `text`, apart by ':', to `groups`; the last may be an IPv4 address
+// when `atEnd`. False for anything else; an empty text has no groups.
+bool AddGroups(std::string_view text, bool atEnd, std::vector<std::uint32_t>& groups)
+{
+    for (bool last = text.empty(); !last;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        last = colon == std::string_view::npos;
+        if (last && atEnd && group.find('.') != std::string_view::npos) {
+            const auto tail = ReadIpv4(group);
+            if (!tail)
+                return false;
+            groups.push_back(*tail >> 16);
+            groups.push_back(*tail & 0xFFFF);
+            return true;
+        }
+        const auto value = ReadWhole(group, 16);
+        if (!value || group.size() > 4)
+            return false;
+        groups.push_back(*value);
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// An IPv6 address with all its eight groups written out, "::1" as "0:0:0:0:0:0:0:1"; nullopt
+// for a text that is not one.
+std::optional<std::string> PlainIpv6(std::string_view address)
+{
+    const std::size_t gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<std::uint32_t> groups;
+    if (!AddGroups(address.substr(0, gap), !shortened, groups))
+        return std::nullopt;
+    if (shortened) {
+        std::vector<std::uint32_t> after;
+        // "::" stands for one zero group at least.
+        if (!AddGroups(address.substr(gap + 2), true, after) || groups.size() + after.size() > 7)
+            return std::nullopt;
+        groups.resize(8 - after.size());
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    if (groups.size() != 8)
+        return std::nullopt;
+    std::string plain;
+    for (const std::uint32_t group : groups) {
+        char hex[4];
+        if (!plain.empty())
+            plain += ':';
+        plain.append(hex, std::to_chars(hex, hex + sizeof hex, group, 16).ptr);
+    }
+    return plain;
+}
+
+// `path` without its empty and "." steps. The last step stays as written, and so does "..",
+// which may follow a symbolic link.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".")
+            plain.append(step).append("/");
+        path.remove_prefix(slash + 1);
+    }
+    plain += path;
+    return plain;
+}
+
+// One connection's key: TCP host (in any case) and port, or a serial path. Only for comparing:
+// the device is opened and shown as its first line writes it.
 std::string DeviceKey(const DeviceAddress& where)
 {
     // Only TCP hosts are folded, so hosts that differ only in case and share a port are one
-    // device; serial paths are compared as written.
+    // device; case counts in serial paths.
     if (!where.tcp)
-        return where.path;
+        return PlainPath(where.path);
     std::string host = where.host;
     std::transform(host.begin(), host.end(), host.begin(),
                    text_chars::FoldCase);
+    // An IPv6 address may have a zone, "%eth0", which stays behind it. Names and IPv4 addresses
+    // are left as they are.
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    if (const auto plain = PlainIpv6(std::string_view(host).substr(0, zone)))
+        host.replace(0, zone, *plain);
     return "tcp://" + host + ":" + std::to_string(where.port);
 }
 
@@ -71,7 +180,8 @@
     // take leaves a setting alone when this line gives none, refuses one that differs from an
     // earlier line's, and otherwise records it. The && chain below stops at the first refusal.
     // Example: an earlier line gave 19200 and this one gives --baud 9600, so the error reads
-    // "--baud 9600, but an earlier line gives DEVICE --baud 19200".
+    // "--baud 9600, but an earlier line gives DEVICE --baud 19200". DEVICE is shown as first
+    // written, which this line may spell in another way.
     const auto take = [&](const auto& value, auto& into, const char* name, auto show) {
         if (!value)
             return true;
@@ -172,6 +282,7 @@
     if (known == keys.end()) {
         keys.push_back(key);
         serial.emplace_back();
+        // DEVICE as written here, not its key: later lines may spell it in another way.
         points.devices.push_back({DeviceSettings{.device = std::string(rest[1])}});
     }
     // This also runs for a new device, so its first line's serial settings are recorded.
